The compile-time check on the rectifier rows accepts rows that are wrong. A status-bit row that also gives an alarm state passes, although that state is never tested, and so does an alarm-state row with a stray bit number. A key number with a leading zero passes too, and nothing rejects two rows with the same key or two rows making the same test. Such mistakes would reach the host as missing or doubled alarms. Each of them should stop the build. The present rows must still compile, and their reports must stay as they are.

`key_names_position` is meant to guarantee that a row's key and its test agree, and `keys_name_positions` applies it to every entry of `kModuleRows` in a `static_assert`. The rows are typed by hand, so this assertion is where a slip in the table should surface. As it stands, it only compares the fields that the shape of the key points at. It ignores the field the row is not supposed to use, and it looks at one row at a time.

The first gap is a row that fills in both kinds of test. Take a row with key `hvr38qt_1_0`, `status` set to byte 1 and bit 0, and `alarm_state` set to 0x01. `read_number` returns 1 and then 0, both match, both are in range, and the function returns true without looking at `alarm_state`. `row_active` compares the alarm state only when `status.byte` is negative, so the 0x01 is silently dropped. With `row.alarm_state == 0` in the final condition, the same row gives false and the build stops. The mirrored slip is a one-number key whose `status` has bit 5 but no byte. That passes today because only `status.byte` and `alarm_state` are examined, and it fails once the bit has to be 0.

The second gap is the spelling of the numbers. `read_number` folds digits into a value, so `hvr38qt_01_0` yields 1 and 0 and is accepted for byte 1, bit 0. The host receives the key as a string, so that spelling is a different key for the same position. I let `read_number` return -1 when a number has more than one digit and starts with 0. Both call sites already reject a negative result: the first through `first < 0`, the second through `second >= 0`. A single 0 stays valid, which matters because `hvr38qt_0` is a real key.

The third gap cannot be closed inside `key_names_position`, because it concerns pairs of rows. If a status-bit row is copied and only its texts are changed, both copies have a key that agrees with their position, so both pass. The host would then get two reports under one key for each module. I add `rows_distinct`, which compares every row with the later ones and refuses equal keys as well as equal tests.

Comparing keys alone is not enough. For status-bit rows a distinct key implies a distinct position once leading zeros are out, but the single number in an alarm-state key is not the state value: `hvr38qt_2` tests 0xFE. Two such rows with different numbers could therefore test the same state. `same_test` covers this by comparing `alarm_state` when both rows have a negative `status.byte`, and byte and bit when neither has. A mixed pair never counts as the same test.

I considered a runtime check in the reporting path and decided against it. The table is `constexpr`, every fact needed is known when the file compiles, and a broken table has no sensible behaviour at run time. Replacing the two fields with a variant would rule out the double test by construction, but it would touch the whole table and still leave spelling and duplicates open. A nested loop over such a short table is cheap for the compiler.

The assertion message speaks only of the status byte and bit, which no longer covers every way the check can fail, so it should name the key and the test instead. The duplicate check gets its own message, so that a failure says which rule was broken. The comment above the table should state the rules, because that is where someone adding a row will look.

The table itself stays untouched, and `row_active` does too, so a successful build is the positive case. The negative cases are confirmed by temporarily spoiling a row: giving a status-bit row an alarm state, writing `01` in a key, repeating a row, and giving two alarm-state rows the value 0xFE. Each of these should fail to compile. Existing tests of the reports should need no new expectations.

@@ -34,7 +34,9 @@
 };
 
 // A status-bit row's key names its position, hvr38qt_<byte>_<bit>; an
-// alarm-state row's key has one number only.
+// alarm-state row's key has one number only. The numbers are written without
+// leading zeros. A row sets `status` or `alarm_state`, not both, and no two
+// rows share a key or a test. All of this is checked at compile time below.
 constexpr ModuleRow kModuleRows[] = {
     {.key = "hvr38qt_0", .nm_id = "06024", .name = "整流模块故障告警", .desc = "整流模块故障告警", .alarm_state = 0x01},
     {.key = "hvr38qt_2", .nm_id = "06028", .name = "整流模块通信状态告警", .desc = "整流模块通信状态告警", .alarm_state = 0xFE},
@@ -69,38 +71,64 @@
 
 constexpr std::size_t kStatusBytes = sizeof(tele_c_hvr38qt_rc_channel{}.status_bits);
 
-// The number in `text` at `pos` (one or more digits), or -1; `pos` is moved
-// past it.
+// The number in `text` at `pos` (one or more digits, no leading zero), or
+// -1; `pos` is moved past the digits.
 constexpr int read_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   int value = -1;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
     ++pos;
   }
+  if (pos - start > 1 && text[start] == '0') return -1;
   return value;
 }
 
-// The key and the tested position agree, and the position lies in the
-// record.
+// The key and the row's test agree: two numbers name a status position that
+// lies in the record, one number stands for an alarm state. The field that
+// the row does not test by is left unset.
 constexpr bool key_names_position(const ModuleRow& row) {
   constexpr std::string_view kPrefix = "hvr38qt_";
   if (!row.key.starts_with(kPrefix)) return false;
   std::size_t pos = kPrefix.size();
   const int first = read_number(row.key, pos);
   if (first < 0) return false;
-  if (pos == row.key.size()) return row.status.byte < 0 && row.alarm_state != 0;
+  if (pos == row.key.size())
+    return row.status.byte < 0 && row.status.bit == 0 && row.alarm_state != 0;
   if (row.key[pos] != '_') return false;
   ++pos;
   const int second = read_number(row.key, pos);
   return pos == row.key.size() && row.status.byte == first && row.status.bit == second &&
-         first < static_cast<int>(kStatusBytes) && second >= 0 && second < 8;
+         first < static_cast<int>(kStatusBytes) && second >= 0 && second < 8 &&
+         row.alarm_state == 0;
 }
 
 constexpr bool keys_name_positions() {
   return std::ranges::all_of(kModuleRows,
                              [](const ModuleRow& row) { return key_names_position(row); });
 }
-static_assert(keys_name_positions(), "a rectifier row's key and its status byte and bit differ");
+static_assert(keys_name_positions(), "a rectifier row's key and its test disagree");
+
+// Both rows test the same alarm state or the same status bit.
+constexpr bool same_test(const ModuleRow& a, const ModuleRow& b) {
+  if ((a.status.byte < 0) != (b.status.byte < 0)) return false;
+  if (a.status.byte < 0) return a.alarm_state == b.alarm_state;
+  return a.status.byte == b.status.byte && a.status.bit == b.status.bit;
+}
+
+// No two rows share a key or a test.
+constexpr bool rows_distinct() {
+  constexpr std::size_t kRows = std::size(kModuleRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      const ModuleRow& a = kModuleRows[i];
+      const ModuleRow& b = kModuleRows[j];
+      if (a.key == b.key || same_test(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two rectifier rows share a key or a test");
 
 bool row_active(const ModuleRow& row, const tele_c_hvr38qt_rc_channel& record) {
   if (row.status.byte < 0) return record.alarm_state == row.alarm_state;
